The build checks each rune text's length, the order of the names and the place of the blank rune, but nothing else about the catalogue. A slip that keeps a text's length, or a row holding texts that do not suit its facing group, compiles and reaches the reader.

The build should also stop on faulty spacing, punctuation or characters in a text, on a text that names another rune, on an upright text that does not open with its rune's name (the blank rune aside), and on reversed or merkstave texts that are missing, surplus or needlessly duplicated. Ingwaz and Perthro keep their present exceptions. The loaded texts must not change.

The catalogue relies on compile-time checks, and those checks look at two things. Beside each array, a `static_assert` pins the length that `text()` reports, such as 130 for `IngwazMerkstave` or 493 for `UruzUpright`. After the table, three more assertions require ascending names, the name "Blank" at row `BlankRune - 1`, and the `Blank` facing group in that same row. None of them reads the wording, and none of them compares a row's texts with its facing group.

A length is a weak witness for wording, because two slips can cancel out. Take the sentence "you put in. Ingwaz may also mean impotence." If the space after the full stop is lost and a second space creeps in before "may", the text reads "you put in.Ingwaz  may also mean impotence." and `IngwazMerkstave` still has 130 characters. Under the present lines the build succeeds and the damaged text is loaded. A straight apostrophe typed in place of the typographic one also leaves the length alone, since each is one `char16_t`.

The row is the other weak point. An entry could name another rune's upright array, and every length check would still hold, because each one concerns an array and not the row that uses it. `namesAscending()` only reads the `name` member, so it would pass too. The same goes for a `ThreeWay` rune that loses its reversed text. `reading/casting.cpp` and `reading/handcast.cpp` both act on `RuneFacingGroup`, so a facing group that disagrees with the texts probably ends in a stone that falls reversed and has nothing to say.

I want these faults to stop the build, because this file already treats its content that way. A runtime check inside the `Load` functions would be the obvious alternative, but it would need some way to report a fault, and it would run on the user's machine for data fixed when the program is built. The data is `constexpr`, so `static_assert` can answer everything here at no runtime cost, and the loaded tables stay as they are.

The wording check is `isProofread`. It asks for a capital letter at the start and a full stop at the end, then walks the text by pairs of neighbouring characters. Two spaces in a row fail, and so does a full stop, comma, semicolon or colon followed by anything but a space or a paragraph break. `isTextCharacter` admits printable ASCII without the straight quotes, plus `\u2019`. For the damaged Ingwaz text above, the walk meets `I` straight after the full stop and returns false, while the present text passes.

Paragraph breaks need care, because Fehu and Uruz are joined with control characters that the character rule would reject. Fehu's separator is a carriage return, line feed and tab, and Uruz's is the same without the tab. I give the two separators names, `IndentedBreak` and `PlainBreak`, and use them both in the `join` calls and in `breakLength`, so the checker accepts exactly the breaks that the texts are built from. The characters do not change, so the checked lengths 599 and 493 still hold.

`breakLength` must try the indented break first, because the plain break is its prefix. If the order were the other way round, Fehu's tab would be taken for the first character of the second paragraph and would fail the capital check. When a carriage return does not begin a known break, the function returns 0, the index stays on the carriage return, and that is not a capital, so the text fails without a separate branch. The index cannot run off the end either, because the last character is already known to be a full stop.

The row checks follow the table, since they need `Runes`. `uprightsOpenWithName` requires each upright text to start with the name in its own row, which catches a row that uses the wrong upright array. The blank rune cannot follow this rule, as its text is not written around a name, so for the `Blank` facing group the function only asks that the upright text is not empty.

For reversed and merkstave texts there is no fixed opening to test, so `namesNoOtherRune` asks something weaker: no text may mention a rune other than its own. This also covers the upright column. It cannot recognise a misplaced text that mentions no rune at all, and I accept that, because the only remedy would be a second copy of the row's contents. It looks at a position only when a capital stands there, which keeps the compile-time work small enough to stay well clear of compilers' limits on constant evaluation.

`textsMatchFacings` states what each group means for the columns. A `Blank` rune has neither a reversed nor a merkstave text, a `TwoWay` rune has only a merkstave text, and a `ThreeWay` rune has both. Ingwaz is the exception, being `ThreeWay` without a reversed text. Writing a text for it or changing its group would alter what readings show, which is a separate decision. I name it in `UnreversedRune` beside its text, and the check works in both directions: another `ThreeWay` rune without a reversed text fails, and so does Ingwaz if it gains one while the exception still stands.

`lore/lore.h` promises that a text shared by two tables is the very same object. `equalTextsShared` holds the rows to that: where the reversed and merkstave wording are equal, the data pointers must be equal too. Perthro deliberately has two distinct arrays with the same 180 characters, as its comment explains, so `TwinTextRune` names it and the check requires its pointers to differ. Fehu's two wordings differ in one word, so this rule does not touch it.

I run the wording check through `columnProofread`, which takes a pointer to a `RuneEntry` member just as `fill` is given one, and I assert it once per column. A failure then points at the upright, reversed or merkstave column instead of the whole catalogue, and each constant evaluation stays modest. Empty views are skipped there, because whether a text may be absent is a question for the facing check.

The punctuation rule is strict on purpose: an ellipsis or a decimal number would fail it. No present text uses either, and an author who wants one can narrow `isStop` or loosen the pair test knowingly. The comment at the top of the file also has to change, since it lists what the compile-time checks cover.

The assertions are themselves the tests, because the file only builds when all of them hold. No `Load` function changes and no array's contents change, so existing tests of the texts, the empty slots and the shared data pointers should see the same values. To confirm that the checks bite, I would temporarily put in the damaged Ingwaz sentence and then give a `TwoWay` rune a reversed text, and expect the merkstave assertion and the facing assertion respectively to stop the build.

@@ -2,7 +2,8 @@
  * Holds each rune's name, upright text and, where it has them, reversed and merkstave texts as
  * constant char16_t arrays, each with a compile-time check of its length. The Runes table gathers
  * them, one row per rune in rune-number order, together with the rune's FacingGroup. Compile-time
- * checks keep the names strictly ascending and the blank rune at BlankRune. The Load functions
+ * checks keep the names strictly ascending and the blank rune at BlankRune, hold each row's texts
+ * to its facing group and its own rune, and proofread the wording of every text. The Load functions
  * copy one column of that table into the matching 1-based Lore table through fill, and
  * RuneFacingGroup reads the facing column. The Lore tables then hold views into the arrays here.
  */
@@ -19,6 +20,55 @@
 
 using statictext::join;
 using statictext::text;
+
+// The paragraph breaks a text may hold: a new line, and a new line that is indented.
+constexpr char16_t PlainBreak[] = u"\r\n";
+constexpr char16_t IndentedBreak[] = u"\r\n\t";
+
+// The length of the paragraph break that rest starts with, or 0 if it starts with none. The
+// indented break is tried first, because the plain one is its beginning.
+constexpr std::size_t breakLength(std::u16string_view rest) {
+    if (rest.starts_with(text(IndentedBreak)))
+        return text(IndentedBreak).size();
+    if (rest.starts_with(text(PlainBreak)))
+        return text(PlainBreak).size();
+    return 0;
+}
+
+constexpr bool isCapital(char16_t c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// Printable ASCII without the straight quotes, plus the typographic apostrophe.
+constexpr bool isTextCharacter(char16_t c) {
+    return c == u'\u2019' || (c >= u' ' && c <= u'~' && c != u'\'' && c != u'"');
+}
+
+constexpr bool isStop(char16_t c) {
+    return c == u'.' || c == u',' || c == u';' || c == u':';
+}
+
+// Finds the slips that a length check misses. Every paragraph must start with a capital and the
+// text must end with a full stop. In between, no two spaces may meet, and a stop must be followed
+// by a space or a paragraph break.
+constexpr bool isProofread(std::u16string_view wording) {
+    if (wording.empty() || !isCapital(wording.front()) || wording.back() != u'.')
+        return false;
+    for (std::size_t i = 1; i < wording.size(); ++i) {
+        const char16_t before = wording[i - 1];
+        const char16_t here = wording[i];
+        if (here == u'\r') {
+            // An unknown break has length 0, which leaves i on the carriage return: no capital.
+            i += breakLength(wording.substr(i));
+            if (!isCapital(wording[i]))
+                return false;
+        } else if (!isTextCharacter(here) || (before == u' ' && here == u' ') ||
+                   (isStop(before) && here != u' ')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // 1 Algiz
 constexpr char16_t AlgizUpright[] =
@@ -138,7 +188,7 @@
     u"rune, and it is not one to be taken lightly when it falls in a cast.";
 static_assert(text(FehuUprightSecond).size() == 235);
 // The second paragraph starts on a new, indented line.
-constexpr auto FehuUpright = join(FehuUprightFirst, u"\r\n\t", FehuUprightSecond);
+constexpr auto FehuUpright = join(FehuUprightFirst, IndentedBreak, FehuUprightSecond);
 // Worked length: 361 for the first paragraph, 3 for the separator's carriage return, line feed and
 // tab, and 235 for the second, so 361 + 3 + 235 = 599. A change to either part or to the separator
 // must be matched here.
@@ -203,6 +253,9 @@
     u"You face hard labour, and movement that brings no result, however much time and effort "
     u"you put in. Ingwaz may also mean impotence.";
 static_assert(text(IngwazMerkstave).size() == 130);
+// The one ThreeWay rune without a reversed text. The facing check below the table allows the gap
+// for this rune alone, and fails if the rune gains a reversed text while it is still named here.
+constexpr std::u16string_view UnreversedRune = u"Ingwaz";
 
 // 12 Isa
 constexpr char16_t IsaUpright[] =
@@ -325,6 +378,9 @@
 // ReversedMeanings and MerkstaveMeanings entries therefore compare equal as text while their data
 // pointers differ, unlike the runes whose row names one array twice.
 static_assert(text(PerthroMerkstave).size() == 180);
+// The one rune whose equal reversed and merkstave texts are two objects. The sharing check below
+// the table expects every other rune with equal texts to name one array twice.
+constexpr std::u16string_view TwinTextRune = u"Perthro";
 
 // 20 Raidho
 constexpr char16_t RaidhoUpright[] =
@@ -405,7 +461,7 @@
 static_assert(text(UruzUprightSecond).size() == 195);
 // Uruz's separator is a carriage return and line feed without Fehu's tab, so its second paragraph
 // starts on a new line but is not indented.
-constexpr auto UruzUpright = join(UruzUprightFirst, u"\r\n", UruzUprightSecond);
+constexpr auto UruzUpright = join(UruzUprightFirst, PlainBreak, UruzUprightSecond);
 // Worked length: 296, plus 2 for the line break, plus 195, gives 493.
 static_assert(text(UruzUpright).size() == 493);
 // Uruz's reversed text, which is also its merkstave text.
@@ -494,6 +550,73 @@
 static_assert(Runes[BlankRune - 1].name == u"Blank");
 static_assert(Runes[BlankRune - 1].facing == Blank);
 
+// True when wording mentions no rune but the one called own. Names start with a capital, so only
+// the places where a capital stands are compared.
+constexpr bool namesNoOtherRune(std::u16string_view wording, std::u16string_view own) {
+    for (std::size_t i = 0; i < wording.size(); ++i) {
+        if (!isCapital(wording[i]))
+            continue;
+        for (const RuneEntry& rune : Runes) {
+            if (wording.substr(i).starts_with(rune.name) && rune.name != own)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each text of one column is proofread and mentions no other rune. Empty slots are
+// passed over here; textsMatchFacings decides where they may stand.
+constexpr bool columnProofread(std::u16string_view RuneEntry::*column) {
+    for (const RuneEntry& rune : Runes) {
+        const std::u16string_view wording = rune.*column;
+        if (!wording.empty() && !(isProofread(wording) && namesNoOtherRune(wording, rune.name)))
+            return false;
+    }
+    return true;
+}
+// One check per column, so that a failure tells which column to look in.
+static_assert(columnProofread(&RuneEntry::upright));
+static_assert(columnProofread(&RuneEntry::reversed));
+static_assert(columnProofread(&RuneEntry::merkstave));
+
+// An upright text opens with its rune's name, which ties the array to the row that uses it. The
+// blank rune's text has no name to open with and only has to be there.
+constexpr bool uprightsOpenWithName() {
+    for (const RuneEntry& rune : Runes) {
+        if (rune.facing == Blank ? rune.upright.empty() : !rune.upright.starts_with(rune.name))
+            return false;
+    }
+    return true;
+}
+static_assert(uprightsOpenWithName());
+
+// A reversed text belongs to the ThreeWay runes, save UnreversedRune, and a merkstave text to all
+// runes but the blank one. A text too many fails just as a missing one does.
+constexpr bool textsMatchFacings() {
+    for (const RuneEntry& rune : Runes) {
+        const bool lacksReversed = rune.facing != ThreeWay || rune.name == UnreversedRune;
+        const bool lacksMerkstave = rune.facing == Blank;
+        if (rune.reversed.empty() != lacksReversed || rune.merkstave.empty() != lacksMerkstave)
+            return false;
+    }
+    return true;
+}
+static_assert(textsMatchFacings());
+
+// Where the reversed and merkstave wording are equal, both must be one object, save for
+// TwinTextRune, whose two texts must stay distinct objects.
+constexpr bool equalTextsShared() {
+    for (const RuneEntry& rune : Runes) {
+        if (rune.reversed.empty() || rune.reversed != rune.merkstave)
+            continue;
+        const bool shared = rune.reversed.data() == rune.merkstave.data();
+        if (shared == (rune.name == TwinTextRune))
+            return false;
+    }
+    return true;
+}
+static_assert(equalTextsShared());
+
 // Copies one column of Runes into a 1-based table. field is a pointer to a RuneEntry member, and
 // for each i from 1 to 25, slot i takes that member of row i - 1, so slot 4 gets the Blank row.
 // Only the views are assigned, not the characters they refer to.
